In the general sweep, two sections on a closed guide fail with status 3 whenever the second section's guide parameter is below the first's, for example 0.75 and then 0.25 on a full circle. On such a guide the second section lies ahead of the first, past the seam, so the sweep should run on through the guide's end and start. Where a closed second guide has falling parameters, it should be followed the same way round as the first guide. Open guides, rising parameters and single-section sweeps must keep their present results.

The failure sits in the guide loop of STYSWEEP__sweep_piece. With two sections, range[0] and range[1] are the two guide parameters as given. If they fall, the loop swaps them and sets against, but only when the guide's closure is not set. A closed guide therefore reaches Part with a falling range, and nothing on the way turns that range into something that can be cut.

Part hands that range to em0941, whose contract asks for range[0] below range[1]. It returns null, Part returns null, and the loop reports status 3. The closure test shows that a closed guide was meant to be treated differently from an open one. The different treatment was never written, so the condition only leads to a failure.

Take a full circle with sections at 0.75 and 0.25. Today the range stays {0.75, 0.25}, em0941 refuses it, and the result is null with status 3. What the caller means is the half circle from 0.75 through the seam to 0.25. The same two sections at 0.25 and 0.75 work, so whether a sweep succeeds depends on where the circle happens to start.

The simplest remedy would be to drop the closure test and swap as for an open guide. That would sweep the arc from 0.25 to 0.75 backwards, which is the other half of the circle. A caller who gets a wrong surface with status 0 is worse off than one who gets an error. A falling pair on a closed guide has to mean going on across the seam.

I describe what a piece follows with a small struct, Stretch. It holds lo and hi as fractions, across_seam for a stretch that passes the guide's end and start, and against for a stretch that is followed downwards. Two loose doubles and a flag cannot express the seam case, and Length gives the loop one measure that is right for both forms.

For a stretch across the seam, Part cuts the tail from lo to the end and the head from the start to hi, then joins them with BSRF_join_bcs. That function is already used in this file for cut sections. I pass breaks in proportion to the two lengths, so the joined curve keeps the guide's own parameter speed on both sides. For 0.75 and 0.25 the length is 0.5 and the breaks are 0.5 and 1.

kJoinGap stays at 1e-5, because the two cuts come from one curve whose start and end are the same point. Its comment speaks only of section pieces, so it has to mention the guide as well. If a guide marked closed has ends further apart than that gap, the join returns null and the caller still gets status 3, as for any failed part.

Sections lying on the seam need care, because the guide's end and start are one place with two parameters. From 1 to 0.25 the tail is empty, and cutting it would fail. Between therefore reduces this case to the plain stretch from 0 to 0.25, and 0.75 to 0 becomes 0.75 to 1. From 1 to 0 on the first guide gives an empty stretch and keeps status 3.

Two sections at nearly the same parameter are refused today by the kShortPiece test. With seam crossing, a second section just below the first could be read as a trip almost all the way round. I do not want rounding in a parameter to choose between an error and a full loop. Between treats a fall smaller than kShortPiece as rising, so Length comes out tiny or negative and the loop still answers 3.

A closed second guide has two ways from the first section to the second, and its parameters alone do not say which is meant. Suppose the first guide goes from 0.2 to 0.6 and the second, running the opposite way round, goes from 0.8 to 0.4. Crossing the seam would send the second guide round the far side and twist the surface. Today this case also ends with status 3.

So for falling parameters on a closed second guide I compare the two tangents where the first section crosses the guides. If they point against each other, the second guide is followed downwards, here from 0.8 to 0.4. If the first guide is itself an open one followed downwards, the answer flips, which is why the argument is opposed != first.against. If a tangent cannot be evaluated, the guides count as running the same way. Rising parameters never reach this choice, so those sweeps are unchanged.

The auxiliary steering guides are translated copies of the first guide and take its parameters. I let them take its stretch too, instead of deciding from their own closure field. The three curves have to correspond point by point, and a copy that lost its closure flag would otherwise run downwards while the guide crosses the seam. The comment where they are set up should say this.

With one section the ranges stay as they are: the whole guide when it is swept in one piece, and the part below or above the section's parameter when it is split. The length test stays limited to two sections, because one section has no such test today. The orientation curve is still passed whole, with the default Stretch, and is turned only when the first guide's part is. A part across the seam runs forwards, so it leaves the orientation curve alone.

A test should sweep a small section along a full circle from 0.75 to 0.25 and check that the surface passes through the seam point and not through the point at 0.5. It should also cover 1 to 0.25, 0.75 to 0, and the still refused 1 to 0. Two concentric circles of opposite sense would pin the second guide's direction. An open guide with falling parameters should give the same surface as before. The clay sweep takes its range by its own code and probably needs separate thought, so I leave it out.

@@ -6,7 +6,11 @@
 // surfaces/stysweep.h).
 //
 // Guide parameters in this path are fractions of each guide's range (0 the
-// start, 1 the end), as the defaults 0 and 1 of the sections say.
+// start, 1 the end), as the defaults 0 and 1 of the sections say. In the
+// general sweep, a second section whose parameter on a closed guide (closure
+// set) is below the first's lies ahead of it, past the seam: the sweep runs on
+// through the guide's end and start. A closed second guide with falling
+// parameters is followed the way round that the first guide is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,8 +41,9 @@
 constexpr double kShortClayRange = 0.005;
 // Breaks of two sections closer than this are one; breaks must rise by more.
 constexpr double kBreakMatch = 0.001;
-// The pieces of one section are cut from one curve at its breaks and meet
-// exactly: they are joined with the default length tolerance as the gap allowed.
+// The pieces of one section are cut from one curve at its breaks, and the two
+// pieces of a closed guide at its seam: they meet exactly and are joined with
+// the default length tolerance as the gap allowed.
 constexpr double kJoinGap = 1e-5;
 // Closed single-section sweeps: an angle tolerance at or below kNoAngleTolerance
 // (degrees) is none, and the guide's end tangents must then agree to
@@ -69,21 +74,47 @@
     return r[0] + f * (r[1] - r[0]);
 }
 
-// The part of a curve over fractions [f0, f1] as a B-curve handle on [0, 1],
-// reversed on request; null on failure.
-CALC_CURVE_struct_s* Part(CALC_CURVE_struct_s* c, double f0, double f1, bool reverse) {
+// The stretch of a curve that a piece follows, in fractions of the curve's
+// range: from lo up to hi or, across the seam of a closed curve, from lo up to
+// the end and on from the start up to hi.
+struct Stretch {
+    double lo = 0, hi = 1;
+    bool across_seam = false;
+    bool against = false;  // the piece follows it downwards
+};
+
+double Length(const Stretch& s) { return s.across_seam ? (1.0 - s.lo) + s.hi : s.hi - s.lo; }
+
+// A handle on [0, 1] that takes over a B-curve record, reversed on request;
+// null (the record freed) for a null record or on failure.
+CALC_CURVE_struct_s* OnUnitRange(BCURVE_DATA* record, bool reverse) {
+    CurvePtr part(record);
+    if (!part || BCEV_reparameterise(part.get(), 0.0, 1.0) != 0) return nullptr;
+    if (reverse && bc_rev_dir(part.get()) != 0) return nullptr;
+    CALC_CURVE_struct_s* h = ev09p1(part.get());
+    if (h) part.release();
+    return h;
+}
+
+// The part of a curve over a stretch as a B-curve handle on [0, 1], reversed on
+// request (the stretch's own `against` is the caller's to apply); null on failure.
+CALC_CURVE_struct_s* Part(CALC_CURVE_struct_s* c, const Stretch& s, bool reverse) {
     int st = 0;
     CurvePtr whole(em0960(c, 1, &st));
     if (!whole) return nullptr;
     double r[2];
     BCEV_ask_range(whole.get(), r);
-    const double range[2] = {r[0] + f0 * (r[1] - r[0]), r[0] + f1 * (r[1] - r[0])};
-    CurvePtr part(em0941(whole.get(), range));
-    if (!part || BCEV_reparameterise(part.get(), 0.0, 1.0) != 0) return nullptr;
-    if (reverse && bc_rev_dir(part.get()) != 0) return nullptr;
-    CALC_CURVE_struct_s* h = ev09p1(part.get());
-    if (h) part.release();
-    return h;
+    auto cut = [&](double f0, double f1) {
+        const double range[2] = {r[0] + f0 * (r[1] - r[0]), r[0] + f1 * (r[1] - r[0])};
+        return em0941(whole.get(), range);
+    };
+    if (!s.across_seam) return OnUnitRange(cut(s.lo, s.hi), reverse);
+    CurvePtr before(cut(s.lo, 1.0)), after(cut(0.0, s.hi));
+    if (!before || !after) return nullptr;
+    // breaks in proportion to the two ranges: the curve's own parameter speed
+    BCURVE_DATA* raw[2] = {before.get(), after.get()};
+    const double breaks[2] = {(1.0 - s.lo) / Length(s), 1.0};
+    return OnUnitRange(BSRF_join_bcs(2, raw, 1, 0, kJoinGap, 0.0, breaks, 0, &st), reverse);
 }
 
 // A copy of a curve moved by v (every pole by v times its weight).
@@ -120,6 +151,55 @@
     bool has_aux = false;  // an auxiliary guide was made
     double tolerances[2] = {0, 0};
 };
+
+// Whether two guides run against each other at fraction fa of the one and fb
+// of the other; false when a tangent cannot be evaluated.
+bool Opposed(CALC_CURVE_struct_s* a, double fa, CALC_CURVE_struct_s* b, double fb) {
+    double da[6], db[6];
+    if (evcrve(a, 1, AtFraction(a, fa), da) || evcrve(b, 1, AtFraction(b, fb), db)) return false;
+    return Dot(da + 3, db + 3) < 0;
+}
+
+// The stretch of a guide from one section to the next. Falling parameters run
+// down an open guide; on a closed one they go on across the seam, unless
+// `backward` asks for the other way round. A fall shorter than kShortPiece is
+// none: its stretch comes out too short to sweep.
+Stretch Between(const CALC_CURVE_struct_s* guide, double from, double to, bool backward) {
+    Stretch s;
+    s.lo = from, s.hi = to;
+    if (from - to < kShortPiece) return s;
+    if (!guide->closure || backward) {
+        std::swap(s.lo, s.hi);
+        s.against = true;
+    } else if (from >= 1.0 - kAtEnd) {
+        s.lo = 0.0;  // the first section lies on the seam
+    } else if (to <= kAtEnd) {
+        s.hi = 1.0;  // the second one does
+    } else {
+        s.across_seam = true;
+    }
+    return s;
+}
+
+// The stretch of guide g that a piece follows.
+Stretch GuideStretch(const PieceOptions& o, int section_count, const SweepSection* sections,
+                     CALC_CURVE_struct_s* const* guides, int g, int piece) {
+    Stretch s;
+    if (o.closed) return s;
+    // a third guide is the second auxiliary one, on the same parameters
+    const int at = std::min(g, 1);
+    const double p = sections[0].guide_param[at];
+    if (section_count == 1) {
+        if (o.pieces == 2) (piece == 0 ? s.hi : s.lo) = p;
+        return s;
+    }
+    const double p0 = sections[0].guide_param[0];
+    const Stretch first = Between(guides[0], p0, sections[1].guide_param[0], false);
+    // auxiliary guides correspond to the first one point by point
+    if (g == 0 || o.has_aux) return first;
+    const bool opposed = Opposed(guides[0], p0, guides[g], p);
+    return Between(guides[g], p, sections[1].guide_param[at], opposed != first.against);
+}
 
 }  // namespace
 
@@ -187,31 +267,15 @@
     const bool split = o.pieces == 2;
     SWEEP_DESCRIPTION d{};
     std::vector<Owned> made;
-    double range[2] = {0, 1};
     bool reverse = split && piece == 0;
     bool first_reversed = reverse;  // how the first guide's part runs
     for (int g = 0; g < guide_count; ++g) {
-        // a third guide is the second auxiliary one, on the same parameters
-        const int at = std::min(g, 1);
-        if (o.closed) {
-            range[0] = 0, range[1] = 1;
-        } else if (section_count == 1) {
-            const double p = sections[0].guide_param[at];
-            range[0] = split && piece == 1 ? p : 0.0;
-            range[1] = split && piece == 0 ? p : 1.0;
-        } else {
-            range[0] = sections[0].guide_param[at];
-            range[1] = sections[1].guide_param[at];
-            if (std::fabs(range[1] - range[0]) < kShortPiece) return *status = 3, nullptr;
-        }
-        bool against = false;
-        if (range[1] < range[0] && !guides[g]->closure) {
-            std::swap(range[0], range[1]);
-            against = true;
-        }
-        CALC_CURVE_struct_s* part = Part(guides[g], range[0], range[1], reverse != against);
+        const Stretch stretch = GuideStretch(o, section_count, sections, guides, g, piece);
+        if (section_count == 2 && Length(stretch) < kShortPiece) return *status = 3, nullptr;
+        const bool turned = reverse != stretch.against;
+        CALC_CURVE_struct_s* part = Part(guides[g], stretch, turned);
         if (!part) return *status = 3, nullptr;
-        if (g == 0) first_reversed = reverse != against;
+        if (g == 0) first_reversed = turned;
         made.emplace_back(part);
         d.guides[g] = part;
     }
@@ -234,7 +298,7 @@
     }
     if (orientation) {
         // the whole orientation curve on [0, 1], running as the first guide's part
-        CALC_CURVE_struct_s* part = Part(orientation, 0.0, 1.0, first_reversed);
+        CALC_CURVE_struct_s* part = Part(orientation, Stretch{}, first_reversed);
         if (!part) return *status = 2, nullptr;
         made.emplace_back(part);
         d.orientation_curve = part;
@@ -423,7 +487,8 @@
             if (!a.c) return *status = 3, nullptr;
         // the auxiliary guides steer (one: the section plane holds the first
         // offset; two: the offsets fix the whole frame); they take the first
-        // guide's parameters
+        // guide's parameters and are followed over its stretch, the seam of a
+        // closed guide included
         if (!aux.empty()) {
             o.has_aux = true;
             for (std::size_t a = 0; a < aux.size(); ++a) guides[1 + a] = aux[a].c;
